The message list gives the staff member no way to clear the unread marks in one go. Today a message becomes read when its detail page is opened, so someone with a long backlog has to open messages one after another. Please offer a "全部已读" item on the right of the title bar while the list holds an unread message. Tapping it should mark the listed unread messages read in the store and refresh the rows. A message that cannot be stored as read should keep its mark, and an error toast should say so. The item should go away once nothing listed is unread, including after a deletion.

The list reads its rows from the store each time it appears, and a tap on a row hands a copy of the message to a detail page. Marking a message read is that page's business, as the comment in the tap handler says. The list itself offers nothing that touches the `read` field, so a staff member with twenty unread messages has to open and leave twenty pages to clear the marks. The list already holds the records it shows, so it is the natural place for a bulk action.

The header is the first constraint. I want to keep this change inside the implementation file, so I cannot declare new private members. The controller already exposes `messageArray()` and `messageTableView()` publicly, and the base class has public methods for the right title-bar item and for error toasts. Free functions in an anonymous namespace that take the controller are therefore enough, and the class keeps its interface.

I need one definition of unread, and it has to agree with the mark in the row. `MessageCell` shows its mark while `read` reads as 0, with a missing value included. `read.toInt() == 0` gives that result, because `toInt()` on a null string returns 0. Comparing with the text "0" would be wrong: a record whose `read` came back null would show a mark in its row, yet the item would not count it.

For the store write, one statement for the whole staff number looks tempting, but it has two problems. It would also mark a message that arrived after the list was last read, which the user has never seen on this page. Besides, `updateWithWhereStr` works on a record, so it probably writes that record's other fields as well, and a broad condition could then copy one message's title and text over the others. Updating each listed unread record by its own `id` avoids both, since the values written are the ones that row already holds, apart from `read`.

The cost of that choice is one synchronous store operation per unread message. For a personal message list on a phone that is probably acceptable, and messages that are already read are skipped, so a second use costs little. If lists turn out to be very long, grouping the updates would be a matter for the store layer and not for this screen.

Failure needs care because the array and the store must not disagree. `updateWithWhereStr` returns false when it fails, and by then the record in memory has already been changed to "1". I keep the previous value and put it back in that case, so the row still shows its mark. This follows the attitude of the delete handler, where a row is erased from the array only after its record has gone from the store. The loop carries on past a failure, so one bad record does not block the rest, and a single error toast follows at the end however many updates failed.

Take three listed messages whose `read` values are "0", "1" and null. Under the present lines `reloadMessages` fills the table and stops there, so the first and third rows keep their marks until the user opens each of them. With the new code `isUnread` gives true, false and true, so the item appears. A tap runs two updates, all three values become "1", the table reloads, and the item is hidden. If the update of the third message fails, its `read` goes back to null, the toast appears, and the item stays so that the user can try again.

The item's visibility depends on the array alone, so it has to be worked out again wherever the array changes. `reloadMessages` is the main place, and since every appearance goes through it, returning from a detail page that marked the last unread message also hides the item. With nobody signed in, or with an empty staff number, the array is empty, `std::any_of` returns false and no item shows. The call sits outside the check for the table, because the item belongs to the title bar and does not need the table to exist.

Deletion is the second place. Suppose the list holds one message with `read` "0" and one with "1", and the user deletes the first. Without another check the item would remain, offering to do something that has no effect. Updating the item after `deleteRowsAtIndexPaths` removes it at once. A delete that the store refuses returns earlier and leaves both the array and the item as they were.

There is a lifetime trap in hiding the item from its own action. Hiding or replacing it may delete the `BarButtonItem` while it is still emitting `triggered()`, and may destroy the stored function that is running. I have not confirmed how the base class disposes of the old item, so I do not want to depend on it. The tap therefore marks the messages immediately and queues the visibility update with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Using the controller as the context object means the queued call is dropped if the controller has been destroyed by then. A second tap before that update finds no unread messages, or retries those that failed.

Refreshing the rows through `reloadData` is simpler than finding the visible cells and setting them again. The table keeps its scroll offset on a reload, so a user halfway down the list stays there. I leave the tap handler's behaviour alone: the detail page still receives a copy, and the array and the item both catch up at the next reload.

Tests should pin down that the item is present with a "0" or a null `read` and absent when every listed message is "1" or the list is empty. They should check that a tap stores "1" for the listed unread messages and leaves another staff number's message untouched, and that titles and texts survive the update. They should also cover deleting the last unread message and a failing store, where the mark, the item and the toast all matter. Since the item is hidden through the event queue after a tap, a test has to process events before it looks.

@@ -4,6 +4,8 @@
  * Each viewWillAppear refills m_messageArray from the store and reloads, so read marks and
  * deletions made on other pages show up. Rows index straight into m_messageArray. A delete removes
  * the stored record before the row, and a tap hands a copy of the message to a detail page.
+ * While m_messageArray holds an unread message, a right title-bar item offers to mark all the
+ * listed ones read; it is worked out again whenever the array or its read marks change here.
  */
 #include "shell/personal/MessageListViewController.h"
 
@@ -14,7 +16,68 @@
 #include "shell/personal/MessageCell.h"
 #include "shell/personal/MessageDetailViewController.h"
 
+#include <QMetaObject>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The rule of the cell's unread mark: a missing value counts as 0.
+bool isUnread(const MessageDto &message)
+{
+    return message.read.toInt() == 0;
+}
+
+// Stores the message as read. When the store refuses, the message keeps its old value, so the
+// list goes on showing what is stored.
+bool markRead(MessageDto &message)
+{
+    const QString previous = message.read;
+    message.read = QStringLiteral("1");
+    if (message.updateWithWhereStr(QStringLiteral(" id = ?"), {message.id}))
+        return true;
+    message.read = previous;
+    return false;
+}
+
+// Goes record by record: a message that arrived since the last reload is not in the list, and
+// the user has not seen it, so it stays unread.
+void markAllRead(MessageListViewController *controller)
+{
+    bool allStored = true;
+    for (const std::unique_ptr<MessageDto> &message : controller->messageArray()) {
+        // One failure does not keep the others from being marked.
+        if (isUnread(*message) && !markRead(*message))
+            allStored = false;
+    }
+    if (TableView *tableView = controller->messageTableView())
+        tableView->reloadData();
+    if (!allStored)
+        controller->showErrorWithMessage(QStringLiteral("部分消息标记失败"));
+}
+
+// Shows the mark-all item while an unread message is listed, and hides it otherwise.
+void updateMarkAllReadItem(MessageListViewController *controller)
+{
+    const auto &messages = controller->messageArray();
+    const bool anyUnread = std::any_of(messages.begin(), messages.end(),
+                                       [](const auto &message) { return isUnread(*message); });
+    if (!anyUnread) {
+        controller->hideRightBarButtonItem();
+        return;
+    }
+    controller->setRightBarButtonItemWithTitle_target_action(
+        QStringLiteral("全部已读"), controller, [controller] {
+            markAllRead(controller);
+            // Queued, because the item must not be taken away while it is still running this
+            // action.
+            QMetaObject::invokeMethod(
+                controller, [controller] { updateMarkAllReadItem(controller); }, Qt::QueuedConnection);
+        });
+}
+
+} // namespace
 
 MessageListViewController::MessageListViewController(QObject *parent) : CommonViewController(parent) {}
 
@@ -48,7 +111,7 @@
 void MessageListViewController::reloadMessages()
 {
     // The array is cleared before the user check, so with nobody signed in, or an empty staff
-    // number, the table shows no rows.
+    // number, the table shows no rows and the title bar no mark-all item.
     m_messageArray.clear();
     const std::optional<McUserModel> user = UserInfoCache::shareApi()->mcUserModel();
     // A message belongs to the staff member signed in when it arrived; one kept without a
@@ -66,6 +129,8 @@
     // reloadMessages can run before viewDidLoad has made the table.
     if (m_messageTableView)
         m_messageTableView->reloadData();
+    // The item sits in the title bar and does not need the table.
+    updateMarkAllReadItem(this);
 }
 
 int MessageListViewController::tableView_numberOfRowsInSection(TableView *, int)
@@ -104,6 +169,8 @@
     // one.
     m_messageArray.erase(it);
     tableView->deleteRowsAtIndexPaths({indexPath});
+    // The deleted message may have been the last unread one.
+    updateMarkAllReadItem(this);
 }
 
 int MessageListViewController::tableView_heightForRowAtIndexPath(TableView *, const IndexPath &)
@@ -118,7 +185,7 @@
         return;
     auto *detail = new MessageDetailViewController;
     // The detail page gets its own copy, so marking it read there leaves this array alone until
-    // the next reload.
+    // the next reload, which also brings the mark-all item up to date.
     detail->setMessageDto(m_messageArray.at(size_t(indexPath.row))->copy());
     navigationController()->pushViewController(detail, true);
 }
